When Windows has neither the template's own font nor one of the few Japanese faces the program knows by name, dialogs fall straight back to "MS Shell Dlg", even if another Japanese font is installed. Japanese captions and labels then depend on whatever that generic name maps to. In that situation the dialogs should use a Japanese font that the system does have, preferably a proportional sans-serif one, and make the same choice each time for the same set of fonts. Where a known face is present, or no suitable Japanese font exists, the result should stay as it is today.

DialogFace decides which face a dialog template gets. It tries the template's own face, then walks kJapaneseFaces in order, and if HasFace refuses all of them it returns "MS Shell Dlg". The backend passes the result to BuildTemplate as the dialog's face, so this string decides how the labels and captions inside the dialog are drawn. The weak point is the last step: the list holds six names, and a machine can easily have a Japanese font that is not among them, especially under Wine, where the list counts on IPAPGothic alone.

"MS Shell Dlg" is a logical name and not a Japanese font. Whether Japanese text comes out readable then depends on font substitution, which probably works on a Japanese Windows and is much less certain elsewhere. I could add more names to kJapaneseFaces, but that only moves the gap to the next font nobody thought of. GDI can answer the real question directly: EnumFontFamiliesExW with an empty face name and SHIFTJIS_CHARSET reports the installed faces that cover that character set. HasFace already uses the same call to look up a single name, so the new query fits beside it.

The named list still comes first. It expresses a deliberate preference for user-interface fonts, and an enumeration knows nothing of that. The new search, AnyJapaneseFace, therefore runs after the loop in DialogFace and before the generic name. Any machine where HasFace accepts the template's face or a listed one gets the same answer as now, and the extra enumeration costs nothing there.

The first face reported is not good enough, because I do not want to rely on the enumeration order and the set can include Mincho and fixed-pitch faces. I rank each candidate by its lfPitchAndFamily: FIXED_PITCH adds 1 and FF_ROMAN adds 2, and the lowest sum wins. A serif face counts as worse than a fixed-pitch one because thin serifs read badly at dialog sizes, whereas a fixed-pitch gothic is merely wide. Equal ranks are settled by comparing the names, so the same fonts give the same face whatever order they arrive in. Holding the rank and the name in a std::pair gives that comparison for free.

Two sorts of candidate have to be skipped. Names that start with "@" are the variants for vertical writing, whose glyphs are rotated, so they must not win merely because "@" sorts before letters. Raster fonts are skipped as well, because they exist only in fixed sizes and the backend lays its windows out for different DPI values. The callback returns 1 in every case, since it has to see all the faces, unlike FaceFound, which stops at the first hit by returning 0.

Take a machine whose only Japanese fonts are IPAGothic, IPAMincho and IPAPMincho, with a template face that is not installed. Today the loop finds none of the six names and DialogFace returns "MS Shell Dlg". With the search, and assuming the fonts report their pitch and family properly, IPAGothic ranks 1 as fixed pitch, IPAPMincho ranks 2 as serif and IPAMincho ranks 3 as both, so the result is "IPAGothic". The "@IPAGothic" variant is never considered. On a machine with no Japanese font at all, the choice stays empty and the result is "MS Shell Dlg", as before.

Some fonts report FF_DONTCARE instead of a proper family. Such a serif font would rank as well as a sans-serif one, which is acceptable for a last resort because it still has the Japanese glyphs. The signature of DialogFace does not change, so the backend needs no adjustment. The comment above kJapaneseFaces should say what happens when none of the faces is there.

A test of the whole function depends on the fonts of the machine it runs on. What it can pin down is that two calls return the same face and that the result never starts with "@". The ranking is best checked by calling JapaneseFaceFound with made-up LOGFONTW values in different orders, although its place in the unnamed namespace means that such a test would need access to it first.

@@ -14,7 +14,8 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboClass = 0x0085;
 
-// Japanese faces in order of preference; the last is what Wine finds on a Debian machine.
+// Japanese faces in order of preference; the last is what Wine finds on a Debian machine. Where
+// none of them is installed, AnyJapaneseFace looks for another.
 const wchar_t* const kJapaneseFaces[] = {L"MS UI Gothic", L"Meiryo UI",    L"Meiryo",
                                          L"MS PGothic",   L"Yu Gothic UI", L"IPAPGothic"};
 
@@ -69,6 +70,28 @@
   return 0;
 }
 
+// A face and its rank for dialog text (lower is better); an empty face while none is found.
+using FaceChoice = std::pair<int, std::wstring>;
+
+// Proportional faces before fixed-pitch ones, and both before serif (Mincho) faces.
+int FaceRank(const LOGFONTW& font) {
+  const int fixed = (font.lfPitchAndFamily & 0x03) == FIXED_PITCH ? 1 : 0;
+  const int serif = (font.lfPitchAndFamily & 0xF0) == FF_ROMAN ? 2 : 0;
+  return serif + fixed;
+}
+
+// Keeps the best face of an enumeration; equal ranks go by name, so that the order in which the
+// system reports its fonts does not matter. Faces for vertical writing ("@...") and raster fonts,
+// which do not scale with the DPI, are passed over.
+int CALLBACK JapaneseFaceFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM best) {
+  FaceChoice candidate{FaceRank(*font), font->lfFaceName};
+  const std::wstring& face = candidate.second;
+  if (face.empty() || face[0] == L'@' || (type & RASTER_FONTTYPE)) return 1;
+  FaceChoice& choice = *reinterpret_cast<FaceChoice*>(best);
+  if (choice.second.empty() || candidate < choice) choice = candidate;
+  return 1;
+}
+
 bool HasFace(const std::wstring& face) {
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW query{};
@@ -81,6 +104,17 @@
   return found;
 }
 
+// The installed face with Japanese characters that suits dialogs best, or empty without one.
+std::wstring AnyJapaneseFace() {
+  LOGFONTW query{};  // no face name: every face of the character set
+  query.lfCharSet = SHIFTJIS_CHARSET;
+  FaceChoice best;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &query, JapaneseFaceFound, reinterpret_cast<LPARAM>(&best), 0);
+  ReleaseDC(nullptr, dc);
+  return best.second;
+}
+
 }  // namespace
 
 std::wstring DialogFace(const char* templateFaceUtf8) {
@@ -88,6 +122,8 @@
   if (HasFace(own)) return own;
   for (const wchar_t* face : kJapaneseFaces)
     if (HasFace(face)) return face;
+  const std::wstring any = AnyJapaneseFace();
+  if (!any.empty()) return any;
   return L"MS Shell Dlg";
 }
 
